The pixel conversion test starts every row from a zeroed buffer, so a writer that stores nothing still passes where 0 is expected. Make those rows prove that 0 is really stored, and check NaN for 1bit, 4bit, uchar, short, ushort and ulong too.

The loop creates its buffer as 17 zero bytes, writes the value into pixel 1 and compares what the reader returns with c.stored. Presetting back to -99 catches a reader that stores nothing, but there is no counterpart for the writer. If a row expects 0, the pixel already holds 0 before c.write runs, so the row passes even if the writer returns early. NaN is where such an early return is most tempting, and the header promises that the integer types store 0 for it. NaN rows are also missing for six of the integer types, and adding them over a zeroed buffer would prove little.

I therefore choose the fill byte from the expected value: 0xFF where c.stored is 0, and 0x00 otherwise. Filling with 0xFF throughout would only move the gap, because an untouched ulong pixel would then read 4294967295, which is the right answer for a saturated ulong. Running each row over both fills would also work, but one start that differs from the expected value is enough to expose a writer that does nothing.

Take NaN into uchar. Over the present zeroed buffer, a writer that skips NaN leaves 0 and the comparison succeeds. Over 0xFF bytes the same writer leaves 255, and the comparison with 0 fails, while a writer that stores 0 passes. For the float row with 0.1 the fill stays 0x00, so an untouched pixel reads 0 and fails as it does today.

The sub-byte types fit the same rule: with all bits set, an untouched pixel 1 reads 1 for 1bit and 15 for 4bit. For 1bit, NaN is not 0.5 or more, so 0 also follows from the header's threshold rule. The float and double writers get no NaN row, since the promise of 0 covers integer types only. The comment above the test speaks of a zeroed buffer, so it has to change as well.

@@ -26,7 +26,8 @@
   double stored;
 };
 
-// Each value goes into pixel 1 of a zeroed buffer and is read back by the type's reader.
+// Each value goes into pixel 1 of a buffer whose old content differs from the expected result, and
+// is read back by the type's reader.
 TEST(PixelElements, WritersRoundHalvesAwayFromZeroAndSaturate) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // The halves are picked to tell rounding rules apart: -2.5 must give -3, where half-up or
@@ -71,12 +72,23 @@
       {"float", TQS_pixel_write_float, TQS_pixel_read_float, 1e300,
        std::numeric_limits<double>::infinity()},
       {"double", TQS_pixel_write_double, TQS_pixel_read_double, 0.1, 0.1},
+      // NaN for the integer types whose rows above leave it out.
+      {"1bit", TQS_pixel_write_1bit, TQS_pixel_read_1bit, nan, 0},
+      {"4bit", TQS_pixel_write_4bit, TQS_pixel_read_4bit, nan, 0},
+      {"uchar", TQS_pixel_write_uchar, TQS_pixel_read_uchar, nan, 0},
+      {"short", TQS_pixel_write_short, TQS_pixel_read_short, nan, 0},
+      {"ushort", TQS_pixel_write_ushort, TQS_pixel_read_ushort, nan, 0},
+      {"ulong", TQS_pixel_write_ulong, TQS_pixel_read_ulong, nan, 0},
   };
   for (const Conversion& c : cases) {
     SCOPED_TRACE(testing::Message() << c.type << " <- " << c.value);
+    // A row that expects 0 starts from all bits set, any other row from zeros, so a writer that
+    // stores nothing fails the comparison. All bits set would not do for every row: it is already
+    // the highest value of the unsigned types.
+    const unsigned char fill = c.stored == 0 ? 0xFF : 0x00;
     // Pixel 1 of the widest type, double, takes bytes 8 to 15, so 16 bytes are needed and one is
     // spare.
-    std::vector<unsigned char> buffer(17, 0);
+    std::vector<unsigned char> buffer(17, fill);
     c.write(buffer.data(), 1, c.value);
     // No row expects -99, so a reader that stores nothing fails the comparison.
     double back = -99;
